The tab screen tests follow only a few of the ways off a screen. Tabs 0 and 1 are never chosen, neither in the tab row nor in the options menu. Each route to the exit question gets a single answer: No for Esc, Cancel for the menu item, Yes for the exit tab. A route that mishandles another answer would therefore pass. Please cover handing back tabs 0 to 3 other than the screen's own, by click and by menu item, and the answers No, Cancel and Yes on all three exit routes. The close box test should also confirm that the screen closes without a question and without ending the program.

The tests that leave a tab screen sample its behaviour thinly. The tab row test clicks one other tab, computed as `own == 2 ? 3 : 2`, and the menu test triggers the item for that same index. A screen whose own tab is 2 is therefore only ever left for 3, and a screen whose own tab is 3 only for 2. Tabs 0 and 1 are never chosen.

The exit test has a similar hole. It scripts No, Cancel and Yes and spends them on three different routes: Esc gets No, the menu item gets Cancel, and the click on tab 4 gets Yes. Each route sees one answer out of three, so the test would not notice an Esc handler that ignores Yes, or a menu item that treats No as Yes.

The highlight is where this matters most. `SelectTabAndReturn` is documented to recolour the row before it asks the exit question, and No or Cancel must then put the highlight back on the own tab. The present test checks the highlight only after Esc. The click on tab 4, which is the route documented to move the highlight, is answered with Yes, so its restoration is never exercised.

I want one check for handing a tab back and one for the exit question, each taking the route as a callable. The expectations then stand once, and each test says only how the user gets there: a click, a menu item or a key. `std::function` is enough for that, which is why `<functional>` joins the includes.

The alternative is a second parameter for the suite, a tab index or an exit route beside the screen. It would give each combination its own fixture, but the fixture would have to be split and the rows shared between several suites. It would also need a way to leave out the own tab. A loop inside the existing parameterised fixture does the same job with far less structure, and `SCOPED_TRACE(other)` still names the tab that fails.

The loop needs a fresh screen after each successful hand-back, because the chosen tab closes the current one. `open()` already creates, shows and activates the screen, so I can call it again. I call `settle()` before it, so that the closed screen is destroyed first and `screen_` is then assigned the new instance. The frame documents that the next reference after a close makes a fresh instance, which is exactly what this relies on.

Calling `open()` outside `SetUp` makes its comment incomplete. The comment rests on gtest skipping the test body after a fatal failure in `SetUp`, and that does not help in the middle of a test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment says that a test which opens the screen again has to do so. In both tests that use the hand-back check it is the last statement, so returning from it early leaves nothing to run on a null `screen_`.

Tab 0 needs care of its own. Its expected selector value is 0, which is also what a fresh program state holds, so a hand-back that never writes the selector would pass. I store the own tab's index in `SectionSelector` before each choice. That value always differs from the chosen one, because the own tab is skipped. The close box test already uses the same trick for its expected 0.

Take the screen named `InfoAdv`, whose own tab is 2. Under the present lines the click test expects the selector to become 3 and stops there. Under the new lines the selector starts at 2 each time and must become 0, then 1, then 3. A screen that handed back 1 for tab 0 passes today and fails on the first round then.

For the exit question, take the click on tab 4. Today it is answered with Yes, and the test expects one program end and a closed screen. With the new check the same click is first answered with No and then with Cancel. After each of these the screen must still be open, the own tab light blue and tab 4 not. `programEnded_` must still be 0 before the Yes, and 1 after it.

I keep the three answers in one sequence per route instead of testing Yes separately. That preserves what the present test shows, namely that a refused exit does not stop a later one from working, and the three recorded "Exit Quillmere?" texts prove that each attempt asked once. Yes comes last because it closes the screen. Each route has its own test because an ended program may leave the frame marked as ending, and I do not want a second route to start from that state.

None of the present checks is lost. The own tab is still clicked first, and the first hand-back follows on that same screen, so the test still shows that the own tab does not spoil a later choice. The other index that both tests use today is among those the loop visits. The menu route also gains the check that the work area is visible again, as well as the check that nothing was asked. Triggering the items moves out of the test that reads the menus into one of its own, so a wrong caption and a wrong hand-back fail under different names.

The close box is the remaining way out. Its test checks the selector and the work area, but not that the screen is gone, nor that the exit question stayed away. The frame documents that question for the exit tab, its menu item and Esc only, so I add three expectations after `settle()`: the screen is not open, no dialog was asked, and the program has not ended.

Two small lookups, `menuItem` and `panel`, replace `findChild` calls that would otherwise be repeated in the new tests. The loop over the options menu uses `menuItem` too and still expects `nullptr` where the row's text is empty, so that helper has to return the lookup result unchecked. The hand-back loop can trigger its items directly because it skips the own tab. The other items are the ones the menu test probably covers with a text in both rows.

@@ -1,5 +1,6 @@
 // The conventions of the tab screens, once on each of the two real screens.
 #include <QMenu>
+#include <functional>
 
 #include "frame/tabscreenfixture.h"
 #include "start/informationadvisorscreen.h"
@@ -29,8 +30,9 @@
     TabScreenTestBase::SetUp();
     open();
   }
-  // A failed ASSERT leaves only this method, but gtest skips the test body after a fatal failure
-  // in SetUp, so the tests use screen_ without checking it.
+  // A failed ASSERT leaves only this method. gtest skips the test body after a fatal failure in
+  // SetUp, so the tests use screen_ without checking it; whoever opens the screen again later wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void open() {
     screen_ = screenInstance(QString::fromLatin1(GetParam().name));
     ASSERT_NE(screen_, nullptr);
@@ -44,24 +46,63 @@
     return screen_->findChild<ui::CommandButton*>(QStringLiteral("SSCommand4_%1").arg(i));
   }
   QMenu* menu(const char* name) const { return screen_->findChild<QMenu*>(QString::fromLatin1(name)); }
+  // The options menu's item for a tab; nullptr where the menu has none.
+  QAction* menuItem(int i) const { return screen_->findChild<QAction*>(QStringLiteral("mOTab_%1").arg(i)); }
+  ui::Panel3D* panel() const { return screen_->findChild<ui::Panel3D*>(QStringLiteral("SSPanel1")); }
+
+  // Leaves the screen through choose for each of the tabs 0 to 3 but its own: the screen must close
+  // and leave that index in the selector. The first choice is made on the screen as the test has
+  // it, each later one on a fresh screen.
+  void checkHandBack(const std::function<void(int)>& choose) {
+    const int own = GetParam().ownTab;
+    for (int other = 0; other < 4; ++other) {
+      if (other == own) continue;
+      SCOPED_TRACE(other);
+      if (!isOpen()) {
+        settle();
+        ASSERT_NO_FATAL_FAILURE(open());
+      }
+      // The own index goes in first, or the 0 expected from tab 0 would prove nothing.
+      programState().SectionSelector = qint16(own);
+      choose(other);
+      EXPECT_FALSE(isOpen());
+      EXPECT_EQ(programState().SectionSelector, other);
+      EXPECT_TRUE(workArea_->isVisible());
+      EXPECT_TRUE(dialogs_.asked().isEmpty());
+    }
+  }
+
+  // Takes one way to the exit question, ask, through its three answers. Yes comes last, as it
+  // closes the screen; No and Cancel must leave it open with the highlight on its own tab.
+  void checkExit(const std::function<void()>& ask) {
+    for (int refusal : {AnswerNo, AnswerCancel}) {
+      SCOPED_TRACE(refusal);
+      dialogs_.answer(refusal);
+      ask();
+      ASSERT_TRUE(isOpen());
+      EXPECT_TRUE(lightBlue(tab(GetParam().ownTab)));
+      EXPECT_FALSE(lightBlue(tab(4)));
+    }
+    EXPECT_EQ(programEnded_, 0);
+    dialogs_.answer(AnswerYes);
+    ask();
+    EXPECT_EQ(dialogs_.askedTexts(), (QStringList{"Exit Quillmere?", "Exit Quillmere?", "Exit Quillmere?"}));
+    EXPECT_EQ(programEnded_, 1);
+    EXPECT_FALSE(isOpen());
+  }
 
   Screen* screen_ = nullptr;
 };
 
-TEST_P(TabScreensTest, TheOwnTabDoesNothingAndAnotherIsHandedBack) {
+TEST_P(TabScreensTest, TheOwnTabDoesNothingAndTheOthersAreHandedBack) {
   const int own = GetParam().ownTab;
   tab(own)->click();
   EXPECT_TRUE(isOpen());
   EXPECT_TRUE(lightBlue(tab(own)));
   EXPECT_TRUE(dialogs_.asked().isEmpty());
 
-  // Each of the two screens is given the other's tab: own 2 gives 3, own 3 gives 2. The click must
-  // close the screen and leave that index in the selector.
-  const int other = own == 2 ? 3 : 2;
-  tab(other)->click();
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(programState().SectionSelector, other);
-  EXPECT_TRUE(workArea_->isVisible());
+  // The first choice is made on this same screen: the click on the own tab must not spoil it.
+  checkHandBack([this](int other) { tab(other)->click(); });
 }
 
 TEST_P(TabScreensTest, TheCloseBoxResetsTheSelector) {
@@ -69,29 +110,28 @@
   programState().SectionSelector = qint16(GetParam().ownTab);
   screen_->close();
   settle();
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(dialogs_.asked().isEmpty());
+  EXPECT_EQ(programEnded_, 0);
   EXPECT_EQ(programState().SectionSelector, 0);
   EXPECT_TRUE(workArea_->isVisible());
 }
 
-TEST_P(TabScreensTest, EscAndTheExitItemAskAndNoPutsTheHighlightBack) {
-  // The answers are used up in this order: No for Esc, Cancel for the menu item, Yes for the tab.
-  // Only the last one may end the program, so the screen must still be open before the click on
-  // tab 4.
-  dialogs_.answer(AnswerNo).answer(AnswerCancel).answer(AnswerYes);
-  pressKey(screen_->findChild<ui::Panel3D*>(QStringLiteral("SSPanel1")), Qt::Key_Escape);
-  EXPECT_TRUE(lightBlue(tab(GetParam().ownTab)));
-  EXPECT_FALSE(lightBlue(tab(4)));
-  screen_->findChild<QAction*>(QStringLiteral("mOTab_4"))->trigger();
-  EXPECT_TRUE(isOpen());
-  tab(4)->click();
-  EXPECT_EQ(dialogs_.askedTexts(), (QStringList{"Exit Quillmere?", "Exit Quillmere?", "Exit Quillmere?"}));
-  EXPECT_EQ(programEnded_, 1);
-  EXPECT_FALSE(isOpen());
+TEST_P(TabScreensTest, EscAsksBeforeItEndsTheProgram) {
+  checkExit([this] { pressKey(panel(), Qt::Key_Escape); });
+}
+
+TEST_P(TabScreensTest, TheExitItemAsksBeforeItEndsTheProgram) {
+  checkExit([this] { menuItem(4)->trigger(); });
+}
+
+TEST_P(TabScreensTest, TheExitTabAsksBeforeItEndsTheProgram) {
+  checkExit([this] { tab(4)->click(); });
 }
 
 TEST_P(TabScreensTest, TheMenusHoldTheScreensItems) {
   for (int i = 0; i < 5; ++i) {
-    QAction* item = screen_->findChild<QAction*>(QStringLiteral("mOTab_%1").arg(i));
+    QAction* item = menuItem(i);
     SCOPED_TRACE(i);
     if (GetParam().options[i].isEmpty()) {
       EXPECT_EQ(item, nullptr);
@@ -107,11 +147,10 @@
   for (QAction* a : menu("mU")->actions()) utilities << a->text();
   EXPECT_EQ(utilities, (QStringList{"&Backup User Created Files", "&Restore User Created Files"}));
   EXPECT_EQ(screen_->optionsMenu(), menu("mO"));
-
-  const int other = GetParam().ownTab == 2 ? 3 : 2;
-  screen_->findChild<QAction*>(QStringLiteral("mOTab_%1").arg(other))->trigger();
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(programState().SectionSelector, other);
+}
+
+TEST_P(TabScreensTest, TheMenuItemsHandTheirTabsBack) {
+  checkHandBack([this](int other) { menuItem(other)->trigger(); });
 }
 
 TEST_P(TabScreensTest, OnlyTheRightButtonPopsUpTheOptionsMenu) {
@@ -134,7 +173,7 @@
 }
 
 TEST_P(TabScreensTest, F1OpensTheScreensHelpTopic) {
-  pressKey(screen_->findChild<ui::Panel3D*>(QStringLiteral("SSPanel1")), Qt::Key_F1);
+  pressKey(panel(), Qt::Key_F1);
   ASSERT_NE(ContextHelp::window(), nullptr);
   EXPECT_EQ(ContextHelp::window()->topic(), GetParam().topic);
 }
